`input` can randomise the pause between characters only within its built-in range of 0.01 to 0.05 seconds; any other `delay` is a fixed pause. Callers typing into slower windows need irregular pauses too, so let `delay` also accept a pair of bounds, as a tuple or list, and document it.

`pause_after_character` knows two cases. A `delay` of zero or less sleeps for `random.uniform(0.01, 0.05)`, and any other value goes to `time.sleep` as it is. The random range is therefore fixed in the code, and a caller who needs longer pauses has to give up the variation. A pair does not work at present: with `(0.1, 0.3)`, the comparison with 0 raises `TypeError` before any sleep happens.

I let `delay` itself carry the range, because a tuple or list has no working meaning there today, so no number that callers pass changes its result. A further parameter would leave open which of the two values wins when both are given. The check for a pair has to come before the comparison with 0, since that comparison is what fails. Both random cases then differ only in their bounds, so they can share one small helper that draws and sleeps. The annotation stays `float`, which keeps the signature the same for anything that introspects it, and the docstring describes the pair.

With `(0.1, 0.3)`, each pause becomes a new draw between 0.1 and 0.3 seconds. With `-1`, the draw is still between 0.01 and 0.05, and with `0.2` the pause is still exactly 0.2 seconds. The pair `(0, 0)` sleeps for zero seconds, which a plain 0 cannot express because it selects the default range. Reversed bounds work as well, since `random.uniform` accepts them in either order. A pair with the wrong number of items raises `ValueError` from `py::unpack`, and a negative draw is rejected by `time.sleep`. As with an unsuitable `delay` today, such an error appears only when the first pause is reached.

A test should replace `random.uniform` and `time.sleep`, then check that a tuple and a list both pass their own bounds to `uniform` and that the drawn value reaches `sleep`. It should also pin down that `-1` still draws between 0.01 and 0.05, that a positive number is slept unchanged without a draw, and that a tuple of one or three items raises `ValueError`.

@@ -105,9 +105,19 @@
     call.global("print")({line});
 }
 
+// Sleeps for a random time between two bounds, in seconds.
+void random_pause(py::Call& call, py::Ref shortest, py::Ref longest) {
+    call.global("time").attr("sleep")({call.global("random").attr("uniform")({shortest, longest})});
+}
+
+// `delay` is a number of seconds, or a pair of bounds to draw from at each
+// pause; a number of zero or less stands for the default bounds.
 void pause_after_character(py::Call& call, py::Borrowed delay) {
-    if (delay.compare(py::integer(0), Py_LE).truthy()) {
-        call.global("time").attr("sleep")({call.global("random").attr("uniform")({0.01, 0.05})});
+    if (PyTuple_Check(delay.ptr()) || PyList_Check(delay.ptr())) {
+        std::array<py::Ref, 2> bounds = py::unpack<2>(delay);
+        random_pause(call, std::move(bounds[0]), std::move(bounds[1]));
+    } else if (delay.compare(py::integer(0), Py_LE).truthy()) {
+        random_pause(call, py::floating(0.01), py::floating(0.05));
     } else {
         call.global("time").attr("sleep")({delay});
     }
@@ -142,7 +152,8 @@
     "\n        Input text.\n"
     "\n        Args:\n"
     "            content: The text to input.\n"
-    "            delay: The delay between each character. Default is random between 0.01 and 0.05\n        ",
+    "            delay: The delay between each character. Default is random between 0.01 and 0.05\n"
+    "                A pair (shortest, longest) makes each delay random between the two.\n        ",
     {{"self"}, {"content", "str"}, {"delay", "float", "-1"}},
     input,
 };
